The interface tests trust that opening a scene really replaces the previous one, but they never check it. The engine logs and ignores an unknown scene, so a test could carry on in the old scene and still pass. The restart test has the same weakness: it marks the scene through `lose_ui`, and if that reference were empty, its last check would pass without proving a reload.

Make each scene opening in these tests fail when the requested scene is not freshly in place, make the restart check conclusive, and cover reopening the same scene.

`openScene` calls `open(index)`, runs one frame and returns. Nothing in it looks at the result. `Engine::loadScene` is documented to log an unknown scene and ignore it, and `applyPendingLoad` then has nothing to carry out, so the scene that was running simply stays. The helper returns exactly as it would after a successful load. That matters most when a test opens a second scene to find out whether some state survives the change: if the objects were never replaced, their state survives trivially and the test proves nothing.

Take scene 9 running and a call to `openScene(5)` where the content has no scene 5. With the present lines the helper runs a frame of scene 9 and returns without a failure. With the new lines `engine->sceneIndex()` should still be 9, because the load was ignored, so the comparison with 5 fails and the trace message names the opening that went wrong. When scene 5 does exist, both values are 5 and the helper goes on as before.

The number alone is not enough, because a test may open the same index twice. For that I use the settings panel. The interface is made with `/Interface/Settings` closed, so a panel that is still open after `openScene` must belong to the previous scene. This only distinguishes old from new when the test left the panel open, and the comment in the helper says so. I run the check after the extra frame, so it describes the scene that the test actually receives. Because an empty `SceneObject` also answers false to `activeInHierarchy()`, the helper first requires the panel handle to be valid.

The restart test has a related hole. Its comment says that the hand-made change lets the last check tell a real reload from a scene left as it was. The change is `ui().lose_ui.setActive(true)`, and the last check is that `activeSelf()` is false. Every call on an empty handle does nothing and returns a neutral value. So if `lose_ui` were not set in the content, the first call would change nothing, the second would return false, and the check would pass whether or not the objects had been replaced.

With the new lines that same empty reference stops the test at `ASSERT_TRUE(ui().lose_ui.valid())`, before the restart is even asked for. With a valid reference, `activeSelf()` has to be true once the mark is made, so the later false really is a change. I check validity again after the reload, because the reference then belongs to a new `UI` component and could be empty in its own right. In these places I use `ASSERT_TRUE`, since the check that follows means nothing without it.

In the helper I use `EXPECT_EQ` and its relatives instead. A fatal assertion there would only leave the helper, not the calling test, so it would skip the extra frame and hand back a less usable scene without stopping anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would clutter all the callers for little gain, as a non-fatal failure already marks the test as failed. Another option is to keep a handle from the old scene and expect it to become invalid. That rests on how the engine stores its objects across a load, whereas the panel and `lose_ui` rest only on how a scene looks when it is made.

Reopening the same scene deserves a test of its own, because it is the case where the index says nothing. It opens scene 5, opens the panel, activates `lose_ui` and confirms that both changes took effect. After a second `openScene(5)`, the panel has to be closed and `lose_ui` valid but inactive. Finally the panel is opened again, which shows that the new interface works and not merely that the old one has gone.

Everything here stays inside the tests. `sceneIndex()`, `findByPath` and `valid()` are already public, so the engine and the shell need no change. The one premise still to be confirmed against the content is that each scene opened here is made with its panel closed and that scene 5 sets `lose_ui`. Both are probably so, since the tests already depend on them.

@@ -21,9 +21,18 @@
 protected:
     // The extra frame runs the start of the scene's components, so calls made by the test meet a
     // scene that is ready.
+    // The engine logs and ignores a scene it does not know, and the one before keeps running. The
+    // index shows that the scene asked for was loaded. The panel, closed in every scene as it is
+    // made, shows that the objects are new whenever the test had left it open.
     void openScene(int index) {
+        SCOPED_TRACE("opening scene " + std::to_string(index));
         open(index);
+        EXPECT_EQ(engine->sceneIndex(), index);
         frames(1);
+        const SceneObject panel = scene().findByPath("/Interface/Settings");
+        // An empty handle would answer false below as well.
+        EXPECT_TRUE(panel.valid());
+        EXPECT_FALSE(panel.activeInHierarchy());
     }
     void openSettings() {
         call("SettingsButton", "OpenSettings");
@@ -61,6 +70,26 @@
     call("SettingsButton", "CloseSettings");
     EXPECT_FALSE(shown("/Interface/Settings"));
     EXPECT_FALSE(ui().isSettings);
+}
+
+// With the same index twice, only what the test changed by hand can tell the new objects from the
+// old ones. The tests that look for state kept across scenes rest on this.
+TEST_F(InterfaceTest, OpeningTheSameSceneAgainReplacesItsObjects) {
+    openScene(5);
+    openSettings();
+    ASSERT_TRUE(shown("/Interface/Settings"));
+    ASSERT_TRUE(ui().lose_ui.valid());
+    ui().lose_ui.setActive(true);
+    ASSERT_TRUE(ui().lose_ui.activeSelf());
+
+    openScene(5);
+    EXPECT_FALSE(shown("/Interface/Settings"));
+    ASSERT_TRUE(ui().lose_ui.valid());
+    EXPECT_FALSE(ui().lose_ui.activeSelf());
+
+    // The new interface works, too
+    openSettings();
+    EXPECT_TRUE(shown("/Interface/Settings"));
 }
 
 TEST_F(InterfaceTest, TwoObjectSwitchStaysOffAcrossAScene) {
@@ -195,7 +224,10 @@
     ASSERT_TRUE(runUntil([this] { return indexOf("ad", "call", "loaded") >= 0; }, 400));
     // Changes the scene by hand, so that the last check can tell a real reload from a scene left
     // as it was.
+    // On an empty handle the change would do nothing and the last check would always pass.
+    ASSERT_TRUE(ui().lose_ui.valid());
     ui().lose_ui.setActive(true);
+    ASSERT_TRUE(ui().lose_ui.activeSelf());
     // Removes the scene event of the first opening; the single one expected below is then the
     // reload.
     events.clear();
@@ -213,7 +245,9 @@
     EXPECT_EQ(store->values(), (SettingsValues{{"Level", 6}}));
     EXPECT_EQ(Achievement::level, 6);
     EXPECT_EQ(Achievement::mg5, 3);
-    EXPECT_FALSE(ui().lose_ui.activeSelf()); // the scene starts as it was made
+    // The scene starts as it was made: the object is there again, and inactive
+    ASSERT_TRUE(ui().lose_ui.valid());
+    EXPECT_FALSE(ui().lose_ui.activeSelf());
 }
 
 } // namespace
